In a list box or check list box, the mouse can leave a row highlighted that the program does not treat as picked. This happens after pressing on one row and dragging to another, after pressing on a row and letting go outside the list, and after a right-click. The row left highlighted should then be picked exactly as a click picks it, so that later actions use the entry the user sees. Ordinary clicks must still pick once.

The list learns of a row picked by mouse only through the view's `clicked` signal, whose handler calls `pick(entry.row())`. The `currentChanged` handler deliberately ignores the mouse: it picks only when `InputFilter::MovedByKeys(view)` is true, and that stays false from a mouse press in the list until the next key press. However, Qt emits `clicked` only when the left button goes down and up on the same row, whereas the current row already moves on the press and keeps moving while the left button drags. Any gesture that moves the current row without ending as such a click therefore leaves the view and the list disagreeing.

Take a list whose picked row is 2. The user presses on row 1, drags to row 5 and releases. At present the view highlights row 5, no `clicked` arrives, `MovedByKeys` is false, and `ItemIndex()` is still 2, so a command acting on the picked entry uses the wrong one. With the new code, `before_` is row 2 and `pressed_` is row 1. The release on row 5 is not a click, the current row differs from `before_`, and `clicked` is emitted for row 5, which reaches `pick(5)`. For an ordinary left click on row 5, `click` is true, so Qt's own signal is the only one and the row is picked once, as today.

I considered dropping the `MovedByKeys` condition from `currentChanged`. That would pick on the press and on every row a drag crosses, running the list's click handler each time, and on an ordinary click Qt's `clicked` would then pick the same row again. Waiting for the release gives one pick per gesture. A small `QListView` subclass can do this without knowing the list, and reusing `clicked` keeps the existing handler with its `Syncing()` check. `Build` is the only place that has to create the new class, since the rest can go on using it as a `QListView`.

The comparison uses the row that was current before the press, not the pressed row. A press on empty space released there leaves the current row alone and so reports nothing, and a drag that returns to the original row also reports nothing. A press on row 1 released outside the list is reported, because row 1 has become current. A right-click that moves the current row is reported too, as Qt sends no `clicked` for that button. `pressing_` limits this to a release that follows a press handled here, so the release ending a double-click adds no extra pick. The indexes are persistent, so they survive rows being inserted or deleted while the button is held. After a real click the method touches no member of the view again, which matters if the click handler closes the form.

A test should send press, move and release events to the viewport and check both `ItemIndex()` and the number of `OnClick` calls: one for a drag to another row, one for a release outside after pressing a new row, one for a plain click, and none for a press on empty space. The check list box probably builds its view through the same `Build`, so repeating the drag case there is worthwhile.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "CellTips.h"
 #include "ControlKinds.h"
@@ -120,9 +122,39 @@
     }
 }
 
+// A list view that reports as clicked the row the mouse leaves current, also
+// where Qt sees no click: after a drag to another row, a release outside the
+// list or a press of another button than the left.
+class PickListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressing_ = true;
+        before_ = currentIndex();
+        pressed_ = indexAt(event->position().toPoint());
+        QListView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release that ends a double-click follows no press of its own.
+        const bool pressing = std::exchange(pressing_, false);
+        // Qt itself reports this one.
+        const bool click = event->button() == Qt::LeftButton && pressed_.isValid() &&
+                           pressed_ == indexAt(event->position().toPoint());
+        QListView::mouseReleaseEvent(event);
+        if (pressing && !click && currentIndex().isValid() && before_ != currentIndex()) emit clicked(currentIndex());
+    }
+
+private:
+    bool pressing_ = false;
+    QPersistentModelIndex before_;   // the current row before the press
+    QPersistentModelIndex pressed_;  // the row pressed on
+};
+
 struct ListBoxKind : KindOf<forms::ListBox, QListView> {
     static QListView* Build(QWidget* parent) {
-        auto* view = new QListView(parent);
+        auto* view = new PickListView(parent);
         // One line of text each: thousands of entries are laid out without
         // measuring each one.
         view->setUniformItemSizes(true);
@@ -144,6 +176,7 @@
         QObject::connect(view, &QAbstractItemView::clicked, view, [&impl, pick](const QModelIndex& entry) {
             if (!impl.Syncing()) pick(entry.row());
         });
+        // Moves by keys only: the mouse's row comes as clicked, a drag's too.
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                          [&impl, view, &list, pick](const QModelIndex& current) {
                              if (!impl.Syncing() && InputFilter::MovedByKeys(view) && current.row() != list.ItemIndex())
